The layer pair tests set a trigger-only ignore but never take it back, and never combine it with a collision ignore on the same layers. Cover both, so that a lift that fails or clears the wrong ignore is caught before game code depends on it.

IgnoredTriggerLayersStillTouchButMakeNoTriggerPairs calls IgnoreLayerTriggers(kCoins, kCoins) and checks that LayersCollide stays true while LayersTrigger becomes false. It ends by expecting log->enters to be 1, with the ignore still in force. The function takes a third argument, ignore, which defaults to true, and the false path has no check here. The header also says that LayersTrigger is false where either of the two ignore calls keeps the layers apart, and that rule is not tested for a pair of layers that has both ignores.

For the lift, I continue the existing test, because its scene already has the colliders I need. PhysicsWorld documents that pairs already made stay until their boxes part, and whether the broadphase reconsiders an old overlapping pair after a lift probably depends on when it updates its boxes. So I do not expect log->enters to reach a particular new value. Instead I add a new coin trigger after the lift and count its own enters, since every pair it makes is new.

The new trigger sits at {2, 0.05f, 0.05f} with a height of 0.07, so its underside is at 0.015, clear of a floor whose top is at 0. It should meet the still coin, the coin on it and the foot, which gives 3 enters. If the lift did nothing, the two coins would stay excluded and the count would be 1. LayersTrigger(kCoins, kCoins) goes from false to true at the same point.

The combination needs only the layer queries, so a separate short test without colliders fits better. With kWalker and kCoins under a collision ignore, setting and then lifting the trigger ignore must leave both LayersCollide and LayersTrigger false. With the trigger ignore set again and the collision ignore lifted, LayersCollide must be true and LayersTrigger still false. An implementation that kept both settings in one place would fail one of these two steps. No existing expectation changes.

@@ -85,6 +85,18 @@
     EXPECT_EQ(lateLog->enters, 3) << "the zone and both coins";
 }
 
+TEST_F(LayerPairs, TheTwoIgnoresOfALayerPairAreLiftedSeparately) {
+    physics->IgnoreLayerCollision(kWalker, kCoins);
+    physics->IgnoreLayerTriggers(kWalker, kCoins);
+    physics->IgnoreLayerTriggers(kWalker, kCoins, false);
+    EXPECT_FALSE(physics->LayersCollide(kWalker, kCoins));
+    EXPECT_FALSE(physics->LayersTrigger(kWalker, kCoins)) << "the collision ignore still holds";
+    physics->IgnoreLayerTriggers(kWalker, kCoins);
+    physics->IgnoreLayerCollision(kWalker, kCoins, false);
+    EXPECT_TRUE(physics->LayersCollide(kWalker, kCoins));
+    EXPECT_FALSE(physics->LayersTrigger(kWalker, kCoins)) << "the trigger ignore still holds";
+}
+
 TEST_F(LayerPairs, IgnoredTriggerLayersStillTouchButMakeNoTriggerPairs) {
     physics->IgnoreLayerTriggers(kCoins, kCoins);
     EXPECT_TRUE(physics->LayersCollide(kCoins, kCoins));
@@ -108,6 +120,16 @@
     EXPECT_GT(upper->transform().position().y, 0.08f) << "rests on the lower coin";
     EXPECT_LT(upper->transform().position().y, 0.15f);
     EXPECT_EQ(log->enters, 1) << "the other layer's body only";
+
+    // Lifted again, the trigger ignore is undone for pairs made after it.
+    physics->IgnoreLayerTriggers(kCoins, kCoins, false);
+    EXPECT_TRUE(physics->LayersTrigger(kCoins, kCoins));
+    BoxCollider* late = Box("late", {2, 0.05f, 0.05f}, {0.3f, 0.07f, 0.3f}, kCoins);
+    late->SetTrigger(true);
+    late->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    auto* lateLog = late->gameObject().AddComponent<CountEnters>();
+    Simulate(0.2f);
+    EXPECT_EQ(lateLog->enters, 3) << "the still coin, the coin on it and the foot";
 }
 
 TEST_F(LayerPairs, LayerNumbersOutsideTheRangeChangeNothing) {
